Connecting to a server that never answers leaves the client stuck inside `socket_open` for as long as the operating system keeps trying. A signal that arrives during that wait makes the attempt fail for no good reason. The wait for the connection should end after 15 seconds by default. Players on slow links should be able to set `MORVANE_CONNECT_TIMEOUT` to a whole number of seconds from 1 to 600, and other values should leave the default in force. Running out of time should look like any other connect failure: the "Unable to connect" line and -1. An open connection should still be in blocking mode.

The problem is the single `connect` call in `socket_open`. The socket is in blocking mode at that point, and the comment at the top says this is deliberate, so that `connect()` completes before `socket_open` returns. A refused connection comes back quickly, but a host that silently drops packets does not. The call then returns only when the kernel stops retransmitting, which is commonly more than a minute, and nothing in this code shortens that.

This matters because of who waits. The program services its connection from the main window once per 20 ms tick, and the connect command assigns the result of `socket_open` directly to `global_socket_fd`. The call is therefore probably made on the thread that draws the window, so the whole client appears hung while an unreachable server is being tried. I still have to check that thread, but a bounded wait is better than an unbounded one in either case.

There is a second weakness in the same condition. Any nonzero result from `connect` is treated as final: the code prints the error, closes `fd` and returns -1. With a blocking socket, a signal handler that runs during the wait can make `connect` fail with `EINTR`, although the kernel carries on with the attempt. Today that abandons a connection that may be about to succeed.

The standard remedy is to make the socket non-blocking for the duration of the attempt, call `connect`, and wait with `poll` for `POLLOUT`. The file already includes `poll.h`, so this stays within the tools it uses. I need `fcntl.h` for the mode switch and `chrono` for a clock. I prefer this to `SO_SNDTIMEO`, because the effect of that option on `connect` differs between platforms and it would also stay set on the descriptor afterwards. An `alarm` would be worse, since it is process-wide and works by raising a signal.

Moving the whole attempt to a worker thread would remove the freeze completely, but `socket_open` promises to block until it is connected or has failed, and its callers use the returned descriptor at once. That would be a redesign of the interface. With a limit, the promise still holds, because running out of time is simply one more way to fail.

The wait has to measure against a deadline and not restart a full timeout on each pass. If `poll` is interrupted after 14 of 15 seconds, the next call should get roughly one second, otherwise regular signals could extend the wait forever. I use `steady_clock` so that a change to the system time neither shortens nor prolongs the attempt. `milliseconds_until` returns 0 once the deadline has passed, because a negative timeout would tell `poll` to wait indefinitely.

I also want one last look at the socket when the time is up. If the process is held up past the deadline, the connection may have completed in the meantime, and reporting a timeout then would be wrong. So `wait_for_connect` polls first and gives up only when the poll that found nothing was made with zero milliseconds left. After an ordinary expiry, that costs one extra call that does not wait, or a very short further wait if the clock still shows a remainder.

A ready descriptor does not mean success. `poll` also returns when the attempt has been refused, so the outcome has to come from `SO_ERROR`. `wait_for_connect` returns that value, which is 0 for an established connection and an errno value such as `ECONNREFUSED` otherwise. Returning the error as a plain value also keeps `socket_open` from depending on `errno` surviving the calls in between.

The descriptor must leave the attempt as it does today. `connect_within` saves the flags from `F_GETFL` and puts them back once the connection stands, so an open socket is in blocking mode as before. Leaving it non-blocking would probably be harmless, since reads and writes carry `MSG_DONTWAIT`, but it would change the state of the descriptor without any need. If restoring the flags fails, I treat the attempt as failed. On failure the flags are left alone, because `socket_open` closes the descriptor anyway.

The limit is a compromise. TCP commonly resends its first packet after about 1, 3 and 7 seconds, so 15 seconds allows several lost packets while remaining bearable for someone watching a frozen window. However, a link that needs 20 seconds works today and would stop working under a fixed limit. That is why the limit can be set from the environment, in the same way as the server addresses, with the default as a build setting beside the others.

The variable `MORVANE_CONNECT_TIMEOUT` is read strictly. With "5" the limit is 5 seconds, and with "60" it is 60. With "5s", "abc", "0" or "601" the default of 15 stays, because trailing text and values outside 1 to 600 are rejected. A number too large for `long` makes `strtol` return the largest `long`, which is also above 600. I do not reuse `socket_port_from_text` here, because it turns text that is not a number into 0 and keeps only the low 16 bits, which would make some nonsense look like a valid limit.

Take a server address that swallows packets, with the variable unset. Under the present lines, `connect` sits there until the kernel reports a timeout of its own. Under the new lines, `connect` returns at once with `EINPROGRESS`, `poll` waits out the 15 seconds, and `socket_open` prints "Unable to connect: " followed by the system's text for `ETIMEDOUT`, then closes `fd` and returns -1. For a port with no listener the outcome is the same as now: the text for `ECONNREFUSED` and -1, whether the refusal comes directly from `connect` or later through `SO_ERROR`.

The limit covers the connection attempt and not the name lookup before it. `getaddrinfo` takes no timeout, and its delay is governed by the resolver's own settings, so I leave it as it is. The comment at the top does have to change, because the socket is no longer in blocking mode throughout. It should say when the socket is non-blocking and where the limit comes from.

Tests can pin most of this down with a listener on the loopback interface. A successful `socket_open` should return a descriptor whose `F_GETFL` value lacks `O_NONBLOCK`, and a port that was just closed should give -1 well before the limit. The timeout itself is harder to provoke portably. A listener with a full backlog and `MORVANE_CONNECT_TIMEOUT` set to "1" works on some systems, and there the test should check that -1 arrives after about one second. An invalid value such as "5s" should not prevent an ordinary connection from succeeding.

@@ -1,17 +1,23 @@
 // The socket layer; see socket.h for the tick protocol and the hello line.
 //
-// The socket stays in blocking mode so connect() completes before
-// socket_open returns. Every read and write afterwards is preceded by a
+// socket_open waits for connect() to finish before it returns, but no longer
+// than a time limit: MORVANE_CONNECT_SECONDS, unless the environment variable
+// MORVANE_CONNECT_TIMEOUT gives another one. The socket is non-blocking during
+// that wait only; an open connection is in blocking mode.
+//
+// Every read and write afterwards is preceded by a
 // zero-timeout poll() and carries MSG_DONTWAIT, so a tick never waits even
 // when the kernel has less room than the queue holds.
 #include "socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +33,13 @@
 #ifndef MORVANE_INFO_HOST
 #define MORVANE_INFO_HOST "localhost"
 #endif
+// Seconds socket_open waits for the server to accept the connection.
+#ifndef MORVANE_CONNECT_SECONDS
+#define MORVANE_CONNECT_SECONDS 15
+#endif
+
+// Longest wait MORVANE_CONNECT_TIMEOUT may ask for, in seconds.
+constexpr int CONNECT_SECONDS_MAX = 600;
 
 const char SOCKET_MSG_ABNORMAL[] = "Abnormal disconnect - network connection lost.";
 const char SOCKET_MSG_CLOSED[] = "Connection closed by foreign host.";
@@ -112,6 +125,25 @@
     return host_port_from_environment("MORVANE_WEB", global_web_host, sizeof global_web_host, &global_web_port);
 }
 
+// The time limit for one connection attempt, in seconds: the environment
+// variable MORVANE_CONNECT_TIMEOUT when it is a whole number from 1 to
+// CONNECT_SECONDS_MAX, else MORVANE_CONNECT_SECONDS.
+static int connect_limit_seconds()
+{
+    const char *value = getenv("MORVANE_CONNECT_TIMEOUT");
+    if (!value || !*value) {
+        return MORVANE_CONNECT_SECONDS;
+    }
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    // Trailing text ("5s") makes the whole value invalid; a number too large
+    // for long comes back as the largest long and fails the range check.
+    if (*end || seconds < 1 || seconds > CONNECT_SECONDS_MAX) {
+        return MORVANE_CONNECT_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
+
 void socket_clear_all_queues()
 {
     socket_read_offset = 0;
@@ -167,6 +199,80 @@
     return 0;
 }
 
+// Unaffected by changes to the system time.
+typedef std::chrono::steady_clock connect_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed (never
+// negative, which poll() would take as "wait forever").
+static int milliseconds_until(connect_clock::time_point deadline)
+{
+    connect_clock::time_point now = connect_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits for the connection attempt under way on fd to end. Returns 0 when the
+// connection stands, ETIMEDOUT when the deadline passes first, else the errno
+// value of the failure.
+static int wait_for_connect(int fd, connect_clock::time_point deadline)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        int left = milliseconds_until(deadline);
+        p.revents = 0;
+        int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Give up only after a look at the socket with no time left, so a
+        // connection completed while we were held up still counts.
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+    }
+    // A refused attempt makes the socket ready too; SO_ERROR has the outcome.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects fd to the address within the given number of seconds. Returns 0
+// with fd back in its former mode, else an errno value; after a failure fd is
+// only good for closing.
+static int connect_within(int fd, const struct sockaddr_in &address, int seconds)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    connect_clock::time_point deadline = connect_clock::now() + std::chrono::seconds(seconds);
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        // An interrupted attempt carries on in the kernel like one in progress.
+        if (error == EINPROGRESS || error == EINTR) {
+            error = wait_for_connect(fd, deadline);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 int socket_open(const char *host, int port, const char *client_id)
 {
     if (!host || !*host) {
@@ -185,8 +291,9 @@
         fprintf(stderr, "Unable to create socket to open connection: %s\n", strerror(errno));
         return -1;
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
-        fprintf(stderr, "Unable to connect: %s\n", strerror(errno));
+    int error = connect_within(fd, address, connect_limit_seconds());
+    if (error != 0) {
+        fprintf(stderr, "Unable to connect: %s\n", strerror(error));
         close(fd);
         return -1;
     }
